When a file or folder has been deleted or moved since it was recorded, asking to show it on Windows still sends Explorer the dead path, and the request counts as a success. The user probably lands somewhere unrelated. Open the closest folder above it that still exists instead, and return the system's error text when there is no such folder. Items that exist should still be shown as today.

Both show_folder and show_item check that the path is absolute and then pass it straight to start_explorer. Neither asks whether anything still exists at that path. The platform interface says these calls start a program without waiting for it, so whatever Explorer makes of a dead path never comes back to the caller. One caller is a scan command that passes an item's path, and scan results can easily be older than the disk. Another shows the log folder, which may not exist either. As far as I know, Explorer falls back to a default location for a missing path, which tells the user nothing about where the item was.

Returning an error for every missing path would be simpler, but the surrounding folder is usually what the user wants to see next. I therefore walk up with parent_path until a folder is found, and I keep the error for the case where even the root is missing. The lookup belongs in one helper, closest_existing, because both functions need the same answer. The only difference is that show_item must drop "/select," when it opens a substitute folder, since there is no item left to select.

Take `C:\data\old\a.txt` after `C:\data\old` has been deleted, with `C:\data` still there. Today Explorer gets `/select,C:\data\old\a.txt`. With the change, the file and `C:\data\old` are both found missing, and Explorer gets `C:\data`. For `Z:\x\y.txt` with no Z: drive, Explorer is started today with a path it cannot reach. With the change, the walk ends at `Z:\` without finding a folder, and the caller gets the system's text for ERROR_PATH_NOT_FOUND.

The check must not mistake an existing item for a missing one. GetFileAttributesW gets the name through system_path, so long paths and names with trailing dots are looked up correctly. That route goes through from_wide, which replaces a lone surrogate with U+FFFD, so a path that fails is_valid_utf16 skips the check and goes to Explorer as it is. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. Access denied or an unreachable server proves nothing about the item, so those paths also go to Explorer unchanged. While walking up, I require FILE_ATTRIBUTE_DIRECTORY: for `C:\a.txt\b`, the parent can be an ordinary file, and Explorer would open that file rather than show a folder.

The cost is one attribute query for an item that exists, which may take a while on a slow network share. The refusal of relative paths stays first, so the existing checks for those still hold. A test of the successful fallback would open a real Explorer window, so the useful automated case is an absolute path on an unused drive letter, where both functions should now return an error without starting anything. The substitute folder, and selection of an item that exists, are better checked by hand.

@@ -82,6 +82,26 @@
   return L"\"" + text + L"\"";
 }
 
+// What Explorer can show of `path`: the path itself or, when the system says it
+// is gone, the closest folder above it that still exists; empty when none does.
+// Any other failure proves nothing, so the path is then left as it is.
+std::filesystem::path closest_existing(std::filesystem::path path) {
+  // from_wide would change a lone surrogate, and another name would be looked up.
+  if (!is_valid_utf16(path.native())) return path;
+  std::wstring name = system_path(from_wide(path.native()));
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    name = system_path(from_wide(path.native()));
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    // Folders only: Explorer would open a file, not show it.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_url(const std::string& url) {
@@ -98,11 +118,17 @@
 
 std::expected<void, std::string> show_folder(const std::filesystem::path& folder) {
   if (auto checked = check_absolute(folder); !checked) return checked;
-  return start_explorer(explorer_argument(folder));
+  const std::filesystem::path shown = closest_existing(folder);
+  if (shown.empty()) return std::unexpected(system_error_text(ERROR_PATH_NOT_FOUND));
+  return start_explorer(explorer_argument(shown));
 }
 
 std::expected<void, std::string> show_item(const std::filesystem::path& item) {
   if (auto checked = check_absolute(item); !checked) return checked;
+  const std::filesystem::path shown = closest_existing(item);
+  if (shown.empty()) return std::unexpected(system_error_text(ERROR_PATH_NOT_FOUND));
+  // The item is gone: there is nothing to select, so the folder is opened.
+  if (shown != item) return start_explorer(explorer_argument(shown));
   return start_explorer(L"/select," + explorer_argument(item));
 }
 
